The rules for which texts count as numeric IPv4 and IPv6 addresses are checked only when the tests run. Someone can break a reader, compile cleanly and ship a library that misreads addresses on a system where nobody ran the tests. The build itself should stop when either reader gets one of a small set of representative texts wrong. The set should hold accepted texts with their exact bytes, and refused ones such as a leading zero, a second "::" or a zone suffix. Callers must see the same functions, verdicts and bytes as today.

The two readers are ordinary functions, `ParseIPv4Address` and `ParseIPv6Address`, and nothing in them can be evaluated before the program runs. The digit helper `HexDigitValue` is a plain function too. The compiler therefore checks their types but knows nothing about the grammar they implement. If somebody turns a comparison round in one of them, the file still compiles, and the mistake only shows when a test binary runs.

That matters here because the header promises that both systems accept exactly the same texts, and it names the grammar of `inet_pton` as the reference. The comparison with the system's own `inet_pton` is in a POSIX test, so it probably does not run on the other platform. A check inside the translation unit runs wherever the file is compiled, with no extra step for anyone to remember.

The language already offers the means: a `constexpr` function can be called inside a `static_assert`. The file uses an `if` with an initializer, so it is built as C++17 or later, where loops, local variables and writes through `std::array::operator[]` are all allowed in constant evaluation. What stands in the way is small: `HexDigitValue` and both readers lack the `constexpr` keyword, and the IPv6 reader calls `std::memcpy`, `std::memmove` and `std::memset`, which are not `constexpr`.

I cannot simply put `constexpr` on the public functions. The header declares them without it, and a definition that disagrees with its declaration is an error. Making them `constexpr` in the header would also mean moving the bodies there. Instead, the bodies become `ReadIPv4` and `ReadIPv6` inside the unnamed namespace, and `ParseIPv4Address` and `ParseIPv6Address` forward to them with the same parameters and the same result. `IsIPAddressText` keeps calling the public pair.

I also consider leaving the runtime readers alone and writing a second, `constexpr` pair only for the checks. That would prove something about the copy and nothing about the code that callers run, and the two could drift apart. A runtime self-check at start-up would be worse, since every program would pay for it and a failure would reach users instead of the developer. One body that serves both purposes is the only version where a passing build says something about the shipped reader.

The dotted tail is the easier of the two places that need new code. Today the four bytes of `v4` are copied to `bytes.data() + filled` and `filled` grows by 4. A loop over `v4` that stores each octet at `bytes[filled++]` does the same in one step. The condition `filled + 4 <= bytes.size()` in front of it already guarantees that the four writes fit, so the loop needs no bound of its own.

Closing the gap left by "::" needs more care, because source and destination can overlap. `std::memmove` handles that today, and `std::memset` then clears the space in between. My loop runs from the last written byte down to `gap`, copies each byte to the end of the array and sets the byte it came from to zero. The check just before it has refused `filled == bytes.size()`, so the destination index always lies above the source index. No byte is overwritten before it has been read, and a zeroed position that belongs to the moved block is filled again later in the loop.

Take "1::2", the example in the existing comment. `filled` is 4 and `gap` is 2, so today `moved` is 2, the block goes to bytes 14 and 15, and twelve bytes from index 2 are cleared. In the new loop, byte 3 goes to 15 and byte 2 goes to 14, and both sources become zero. Bytes 4 to 13 were never written, so they still hold the zeros of `bytes{}`. Both ways give 0, 1, twelve zeros, then 0, 2.

The overlapping case is "::1:2:3:4:5:6:7". Here `gap` is 0 and `filled` is 14, so fourteen bytes move up by only two positions. `std::memmove` starts writing at index 2, and `std::memset` clears bytes 0 and 1. The loop copies byte 13 to 15 first and byte 0 to 2 last, and it leaves bytes 0 and 1 at zero as well. An upward loop would destroy bytes 2 and 3 before reading them, so this text belongs among the checks.

Two small templates keep the checks readable. `ReadsAs` takes a reader, a text and the expected bytes, and compares element by element, because `operator==` of `std::array` is only `constexpr` from C++20 on. `Rejects` takes a reader and a text and is true when the reader refuses it. Both deduce the byte type from the reader, so one pair serves IPv4 and IPv6.

The examples should pin the edges of the grammar, not typical addresses. For IPv4 they are the values 0 and 255, a missing octet, 256, a leading zero and a trailing blank. For IPv6 they are "::" alone, a gap in the middle, the overlapping move, a dotted tail after six groups, too few groups, a second "::", a "::" that stands for no group, a trailing colon, five digits in one group, a zone and brackets. Constant evaluation brings a further gain: an index outside the array in any of these examples is a compile error too, not silent memory damage.

The cost is low. Callers get the same signatures, the same verdicts and the same bytes, and `VAddress` is still assigned only on the way to `return true`. `<cstring>` has no further use once the three calls are gone, while `<cstddef>` names the source of `std::size_t` properly. The existing runtime tests stay useful, since they go through the public functions and cover more texts. The remaining thing to confirm is that each supported compiler accepts the whole-array assignment to `VAddress` in a constant expression, which C++17 allows.

@@ -2,16 +2,18 @@
  * Reads numeric IPv4 and IPv6 texts into network-order byte arrays and writes them back as text.
  * The IPv6 reader hands a trailing dotted tail to the IPv4 reader, and IsIPAddressText just tries
  * both readers in turn.
+ * The readers are constexpr, and the static_asserts after them hold the grammar to its examples, so
+ * a change that breaks one of the examples does not compile.
  */
 #include "net/IdIPAddress.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // Gives the value of one hex digit of either case, or -1 for any other character, which tells the
 // IPv6 reader to treat that character as a separator.
-int HexDigitValue(char ch)
+constexpr int HexDigitValue(char ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -22,9 +24,7 @@
     return -1;
 }
 
-} // namespace
-
-bool ParseIPv4Address(std::string_view AText, TIdIPv4Bytes& VAddress)
+constexpr bool ReadIPv4(std::string_view AText, TIdIPv4Bytes& VAddress)
 {
     TIdIPv4Bytes bytes{};
     int octets = 0;
@@ -62,7 +62,7 @@
 
 // Writes each group as two bytes in order and records in gap how many bytes stood before the "::";
 // the groups after it are shifted to the end once all the text is read.
-bool ParseIPv6Address(std::string_view AText, TIdIPv6Bytes& VAddress)
+constexpr bool ReadIPv6(std::string_view AText, TIdIPv6Bytes& VAddress)
 {
     TIdIPv6Bytes bytes{};
     std::size_t filled = 0;          // bytes written so far
@@ -109,10 +109,10 @@
         // An IPv4 address in the last 32 bits: the rest of the text from the group on.
         if (ch == '.' && filled + 4 <= bytes.size()) {
             TIdIPv4Bytes v4{};
-            if (!ParseIPv4Address(AText.substr(token), v4))
-                return false;
-            std::memcpy(bytes.data() + filled, v4.data(), v4.size());
-            filled += 4;
+            if (!ReadIPv4(AText.substr(token), v4))
+                return false;
+            for (const std::uint8_t octet : v4)
+                bytes[filled++] = octet;
             digits = 0;
             break;
         }
@@ -130,15 +130,68 @@
         // "::" must stand for at least one group of zeros.
         if (filled == bytes.size())
             return false;
-        const std::size_t moved = filled - static_cast<std::size_t>(gap);
-        std::memmove(bytes.data() + bytes.size() - moved, bytes.data() + gap, moved);
-        std::memset(bytes.data() + gap, 0, bytes.size() - moved - static_cast<std::size_t>(gap));
+        // From the last byte down, so that each byte is read before the move writes over it.
+        const std::size_t start = static_cast<std::size_t>(gap);
+        for (std::size_t from = filled, to = bytes.size(); from > start;) {
+            bytes[--to] = bytes[--from];
+            bytes[from] = 0;
+        }
         filled = bytes.size();
     }
     if (filled != bytes.size())
         return false;
     VAddress = bytes;
     return true;
+}
+
+// True when the reader accepts the text and gives exactly the expected bytes.
+template <typename TBytes>
+constexpr bool ReadsAs(bool (*AReader)(std::string_view, TBytes&), std::string_view AText,
+                       const TBytes& AExpected)
+{
+    TBytes bytes{};
+    if (!AReader(AText, bytes))
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != AExpected[at])
+            return false;
+    }
+    return true;
+}
+
+template <typename TBytes>
+constexpr bool Rejects(bool (*AReader)(std::string_view, TBytes&), std::string_view AText)
+{
+    TBytes bytes{};
+    return !AReader(AText, bytes);
+}
+
+static_assert(ReadsAs(ReadIPv4, "0.10.200.255", TIdIPv4Bytes{0, 10, 200, 255}));
+static_assert(Rejects(ReadIPv4, "1.2.3") && Rejects(ReadIPv4, "1.2.3.256"));
+static_assert(Rejects(ReadIPv4, "1.2.3.04") && Rejects(ReadIPv4, "1.2.3.4 "));
+
+static_assert(ReadsAs(ReadIPv6, "::", TIdIPv6Bytes{}));
+static_assert(ReadsAs(ReadIPv6, "1::2",
+                      TIdIPv6Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+static_assert(ReadsAs(ReadIPv6, "::1:2:3:4:5:6:7",
+                      TIdIPv6Bytes{0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}));
+static_assert(ReadsAs(ReadIPv6, "1:2:3:4:5:6:1.2.3.4",
+                      TIdIPv6Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 1, 2, 3, 4}));
+static_assert(Rejects(ReadIPv6, "1:2:3:4:5:6:7") && Rejects(ReadIPv6, "1:2:3:4:5:6:7::8"));
+static_assert(Rejects(ReadIPv6, "1::2::3") && Rejects(ReadIPv6, "1::2:"));
+static_assert(Rejects(ReadIPv6, "::12345"));
+static_assert(Rejects(ReadIPv6, "::1%eth0") && Rejects(ReadIPv6, "[::1]"));
+
+} // namespace
+
+bool ParseIPv4Address(std::string_view AText, TIdIPv4Bytes& VAddress)
+{
+    return ReadIPv4(AText, VAddress);
+}
+
+bool ParseIPv6Address(std::string_view AText, TIdIPv6Bytes& VAddress)
+{
+    return ReadIPv6(AText, VAddress);
 }
 
 bool IsIPAddressText(std::string_view AText)
